`ApplyThroughPage` returns true once the page is on screen, even if the page never takes the settings it is given. A control that is absent from the dialog is passed over, a check box that ignores its click goes unnoticed, and a page that refuses Apply still counts as applied. The host then plays on with the wrong configuration and no explanation.

In these three cases it should return false with a specific reason in `*why`. With an absent control or an ignored click, nothing should be applied. The sheet must be closed afterwards, and runs that work today should behave as before.

Once the sheet is open and its page window is found, `ApplyThroughPage` has no way left to fail. It sends messages to the sliders, clicks the check boxes, calls `PropSheet_Apply` and returns true without looking at the outcome of any of these steps. The caller in the reference host returns this result directly and passes `why` through, so a silent miss here becomes a host that believes its configuration is in force.

The first gap is an absent control. `GetDlgItem` gives a null handle for an id the dialog does not hold, and `SendMessageA` to a null handle simply returns 0. Suppose slider 1003 is absent and `volumes[1]` is -12. Today `TBM_GETPOS` yields 0, which differs from -12, so `TBM_SETPOS` goes nowhere, `WM_HSCROLL` reaches the page with a null slider handle, and the function still ends in true. If `volumes[1]` is 0, the absent slider even looks as if it were already in place and is skipped.

The second gap is the click. The lambda compares `IsDlgButtonChecked` with the wanted state and sends `BM_CLICK` when they differ, but it never reads the box again. The platform documents that `BM_CLICK` may fail when the button's dialog is not active, which is quite possible for a sheet opened by a program rather than by a user. If box 1016 shows 0, `outputs[2]` is 1 and the click does not take, the box stays at 0, the sheet applies that 0 and the caller gets true. With the check in place, the same input returns false, names control 1016 in `*why`, and the sheet is never told to apply.

The third gap is `PropSheet_Apply` itself. It returns a `BOOL` that is false when a page rejects the apply notification, and the present code discards it. I keep the result, still call `Pump` straight afterwards so that messages are delivered at the same point as now, and only then turn a false result into a reason.

For absent controls I prefer one check before the first slider moves over a check at each use. There are 17 controls to find: eight sliders, eight output boxes and `kUseRomeoCheck`. If the last one is absent, a check at each use would discover it only after the page had received a series of change messages. `MissingControl` returns the first absent id, or 0, which is safe as a "none" value because no control id in the page's contract is 0. In the slider example above, the reason becomes "the module's page has no control 1003" and no slider has been touched.

For the click I compare the box with its state before the click, not with the requested state. For the ordinary values 0 and 1 the two tests agree, since a two-state box that changed must now show the other value. They differ for a request such as 2, which a two-state box cannot show: today the box is clicked once and the run goes on, and a strict comparison would turn that into a new failure. What I want to detect is a click that had no effect, so `SetCheck` tests exactly that. For the same reason I leave slider positions alone. A trackbar limits a position to its own range, so reading it back and demanding equality would reject out-of-range volumes that currently end at the limit.

More ways out mean more places that must close the sheet. The branch for a null `dialog` already carries its own `DestroyWindow`, and copying that call into every new branch invites a leak the next time someone adds one. A small `SheetCloser` declared right after the sheet is known to be valid handles them all. Its destructor calls `DestroyWindow` and then `Pump`, so a successful run keeps its current order: apply, pump, destroy, pump. The null `dialog` branch gains a `Pump` after the window is destroyed, which only delivers what is left in the queue. The closer must not be created before the test against null and -1, because those values are not windows.

The visible difference for a caller is that false now also covers a page that was shown but did not take its settings. The header describes false as the page not being shown, so that sentence is narrower than the behaviour and probably deserves a follow-up there. No signature changes, and the existing reason texts stay as they are.

Tests should use a page whose template lacks one control and expect false, that control's id in `*why`, and no apply notification. A page that answers the apply notification with an invalid result should give false with the refusal reason. A page that puts a check box back when it is clicked covers the ignored click. An ordinary page should still return true with its settings applied, and in each case the sheet window should be gone afterwards.

@@ -24,10 +24,41 @@
   }
 }
 
+// Closes the sheet on whatever way out, then delivers what closing it queues.
+struct SheetCloser {
+  HWND sheet;
+  ~SheetCloser() {
+    DestroyWindow(sheet);
+    Pump();
+  }
+};
+
+// The id of the first control to be set that the dialog lacks, or 0 when it holds them all.
+int MissingControl(HWND dialog) {
+  for (int id : kVolumeSliders) {
+    if (GetDlgItem(dialog, id) == nullptr) return id;
+  }
+  for (int id : kOutputChecks) {
+    if (GetDlgItem(dialog, id) == nullptr) return id;
+  }
+  return GetDlgItem(dialog, kUseRomeoCheck) == nullptr ? kUseRomeoCheck : 0;
+}
+
+// Clicks the check box unless it shows `state`; false when the click leaves it as it was.
+bool SetCheck(HWND dialog, int id, int32_t state, std::string* why) {
+  const UINT before = IsDlgButtonChecked(dialog, id);
+  if (before == static_cast<UINT>(state)) return true;
+  SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  if (IsDlgButtonChecked(dialog, id) != before) return true;
+  *why = "the check box " + std::to_string(id) + " of the module's page ignored its click";
+  return false;
+}
+
 }  // namespace
 
 // A real modeless property sheet holding the page, as the emulator's configuration dialog holds
-// it; the controls are moved and clicked by messages, then the sheet applies.
+// it; the controls are moved and clicked by messages, then the sheet applies. A page that lacks
+// a control or ignores a click is not applied, and one that refuses to apply is a failure too.
 bool ApplyThroughPage(VyxPage* page, HostPageSite* site, const int32_t volumes[8],
                       const int32_t outputs[8], int32_t use_romeo, std::string* why) {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
@@ -54,11 +85,15 @@
     *why = "the configuration dialog could not be opened (is there a display?)" + LastError();
     return false;
   }
+  const SheetCloser closer{sheet};
   Pump();
   HWND dialog = PropSheet_GetCurrentPageHwnd(sheet);
   if (dialog == nullptr) {
-    DestroyWindow(sheet);
     *why = "the configuration dialog shows no page (the dialog template could not be loaded?)";
+    return false;
+  }
+  if (const int missing = MissingControl(dialog); missing != 0) {
+    *why = "the module's page has no control " + std::to_string(missing);
     return false;
   }
   for (int i = 0; i < 8; ++i) {
@@ -68,17 +103,16 @@
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, volumes[i]),
                  reinterpret_cast<LPARAM>(slider));
   }
-  auto click = [&](int id, int32_t state) {
-    if (IsDlgButtonChecked(dialog, id) != static_cast<UINT>(state)) {
-      SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-    }
-  };
-  for (int i = 0; i < 8; ++i) click(kOutputChecks[i], outputs[i]);
-  click(kUseRomeoCheck, use_romeo);
+  for (int i = 0; i < 8; ++i) {
+    if (!SetCheck(dialog, kOutputChecks[i], outputs[i], why)) return false;
+  }
+  if (!SetCheck(dialog, kUseRomeoCheck, use_romeo, why)) return false;
   Pump();
-  PropSheet_Apply(sheet);
+  const BOOL applied = PropSheet_Apply(sheet);
   Pump();
-  DestroyWindow(sheet);
-  Pump();
+  if (!applied) {
+    *why = "the module's page refused to apply its settings";
+    return false;
+  }
   return true;
 }
